The tests for personal idea grouping leave parts of the documented topic rules unchecked. "projet" is never exercised, and "topic" appears only where no label is expected. No line has a colon ahead of a comma, and no group mixes hashtag lines with lead-word lines. Please cover the six lead words with both separators and both prefixes, the first-separator rule, and such mixed groups, so that regressions there fail.

The header promises that a line names its topic with a hashtag or one of six lead words, before its first colon or comma and after an optional "Another idea, " or "Autre idée, ". The rows around the "later keyword wins" case check only part of that. "For: something" and "Topic:" both expect no label, while `SUJET` and "for" are the lead words that yield one there. Nothing checks "projet", and "topic" is not checked with a name after it. If either word were dropped from the keyword list, the "Topic:" row would still pass, because it expects `std::nullopt` anyway.

The separator rule has a similar gap. The rows next to the insertion point each contain one colon and no comma, so they cannot show which separator ends the lead. This matters because a later keyword beats an earlier hashtag, as "#ops for Acme: call back" shows. Take "#garden: for spring, order seeds". The documented result is "garden", but code that preferred a comma over an earlier colon would search "#garden: for spring" and return "spring". The neighbouring rows would not notice. I add that line, its mirror image with the comma first, and two lines whose only topic stands after the first separator, which must give no label. These belong in the existing table, since each is one line with one expected label.

For the lead words I prefer a separate test that loops over words, prefixes and separators. Six words, three prefixes including the empty one, and two separators make 36 lines, which would swamp the table if written out as rows. All of them share the label "Attic", so a single expectation is enough, and streaming the line into it identifies a failing combination. For example, "Autre idée, projet Attic, call" is not checked today, and the new test requires "Attic" for it. The words stay lower case in the loop, because the point here is the vocabulary and not case folding.

The last gap is about groups rather than labels. The header says that a line joins the group whose label has the same lower-case form, so it should not matter whether the label came from a hashtag or a lead word, or from which language. `label_of` returns one label and cannot show this, so I call `group_personal_items` directly. With "Project Attic: book the room" at position 0, "projet ATTIC" at 2 and "#attic" at 3, the expected group is "Attic" with items 0, 2 and 3, which keeps the spelling that was written first. "Buy milk" at position 1 opens the unlabelled group between the two named ones, so the same expectation also pins the order in which groups open. A final pair joins "topic garden" with "pour Garden" across the two languages.

All the expected values follow from the header's wording and from behaviour that the neighbouring checks already rely on, so I expect the current implementation to satisfy them. No further include is needed, because the new tests use only strings, vectors and `std::optional`, which these tests use already. The existing rows and the test for fewer than two groups keep their expectations.

@@ -35,6 +35,10 @@
       {"For: something", std::nullopt},          // the keyword is the whole lead
       {"Topic:", std::nullopt},                  // nothing after the colon
       {"#ops for Acme: call back", "Acme"},      // the later keyword wins
+      {"#garden: for spring, order seeds", "garden"},  // but not past the first colon or comma
+      {"#garden, for spring: order seeds", "garden"},
+      {"Buy seeds: #garden, tulips", std::nullopt},
+      {"Buy seeds, for spring: tulips", std::nullopt},
       {"SUJET  budget 2025 : revoir", "budget 2025"},
       {"for\u00A0Acme: call", "Acme"},  // White_Space beyond ASCII ends a word
       {"#: x", std::nullopt},           // an empty hashtag
@@ -51,6 +55,33 @@
   for (const Row& r : rows) EXPECT_EQ(label_of(r.line), r.label) << r.line;
 }
 
+TEST(PersonalGroups, EveryLeadWordNamesATopic) {
+  const std::string prefixes[] = {"", "Another idea, ", "Autre id\u00E9e, "};
+  const std::string words[] = {"for", "topic", "project", "pour", "sujet", "projet"};
+  const std::string separators[] = {":", ","};
+  const std::optional<std::string> label = "Attic";
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& word : words) {
+      for (const std::string& separator : separators) {
+        const std::string line = prefix + word + " Attic" + separator + " call";
+        EXPECT_EQ(label_of(line), label) << line;
+      }
+    }
+  }
+}
+
+// Hashtags and the lead words of both languages open and join the same groups.
+TEST(PersonalGroups, LinesJoinHoweverTheirTopicIsNamed) {
+  const std::vector<std::string> lines = {"Project Attic: book the room",
+                                          "Buy milk",
+                                          "Autre id\u00E9e, projet ATTIC, appeler",
+                                          "#attic: send the notes",
+                                          "topic garden: plant tulips",
+                                          "Another idea, pour Garden: arroser"};
+  EXPECT_EQ(group_personal_items(lines),
+            (Groups{{"Attic", {0, 2, 3}}, {std::nullopt, {1}}, {"garden", {4, 5}}}));
+}
+
 TEST(PersonalGroups, FewerThanTwoGroupsGiveNone) {
   const std::vector<std::vector<std::string>> cases = {{}, {"#a: x", "#A: y"}, {"one", "two"}, {"#a: x"}};
   for (const auto& lines : cases) EXPECT_TRUE(group_personal_items(lines).empty()) << lines.size();
